When the test that compares a run with -C DIR to a run after cd finds that the two stations differ, its failure output is the raw contents of the station's files, and the subfolder comparison does not say which case failed. A stray file in the starting directory is reported without its name. Failures should name the case, the files and the first differing line, with the checks as strict as today.

RunInDirEqualsRunAfterCd compares the two stations with EXPECT_EQ on two Snapshot results. Snapshot returns a map from file name to the complete bytes of the file, so on a mismatch GoogleTest prints both maps, contents included. The station's tables are megabytes long, which buries the one useful fact, namely which file differs and where. The comparison of the series subfolder has the same problem and also leaves out c.what. The check on elsewhere has the opposite problem: EXPECT_TRUE on empty() only says that the value was false, although the name of the stray file is what points to the code that ignored DIR.

The test support already has SnapshotDifference, which returns the names that were removed, changed or created between two snapshots, and an empty string when they are equal. That covers the names, but for this test "changed" alone is thin: both stations are deleted with their TempDir, so nobody can compare the files afterwards. I therefore put a small function in this file that starts from SnapshotDifference and adds, for each file present in both stations with different bytes, the number of the first differing line and that line from each side. Printing only a byte offset would be shorter, but it would be of little use once the files are gone.

Suppose a file f holds "a\r\nb 1\r\n" after cd and "a\r\nb 2\r\n" with -C. Today the failure prints the whole of both maps. With the change it says that f is changed and that line 2 is "b 1\r\n" after cd and "b 2\r\n" with -C. Suppose a run leaves stray.dat in elsewhere: today the message is a false empty() plus the case, and afterwards it contains " created stray.dat;" plus the case.

Some edge cases matter for the line lookup. Both texts are identical up to the mismatch, so the line number counted in one text is valid in the other, and LineStart finds it in both, even if one text ends exactly there. The excerpt keeps its line end, because otherwise two files that differ only in a final newline would show two identical lines. PrintToString quotes and escapes the excerpt, so a difference in \r stays readable. The difference goes into the message of an EXPECT_TRUE and not into an EXPECT_EQ against "", since GoogleTest would then escape its newlines and quotes a second time.

The checks must not become weaker. SnapshotDifference reports names missing on either side as well as unequal bytes, so its result is empty exactly when the two maps are equal, and the new function only appends to a result that is already non-empty. The assertions therefore pass and fail in the same situations as today. The existing cases pin down only the passing side of this, and no expectation about the tool itself changes.

@@ -61,6 +61,31 @@
   std::string series = ReadFile(dir / "no2_series.dat");
   series.replace(testsupport::LineStart(series, 3), 4, "20x3");
   WriteFile(dir / "no2_series.dat", series);
+}
+
+// What differs between the two stations after their runs ("" when equal): the names, and for a file
+// that both have the first line that differs. The whole bytes would bury that in a failure message.
+std::string StationDifference(const fs::path& byCd, const fs::path& byOption) {
+  const auto cdFiles = Snapshot(byCd);
+  const auto optionFiles = Snapshot(byOption);
+  std::string difference = testsupport::SnapshotDifference(cdFiles, optionFiles);
+  for (const auto& [name, bytes] : cdFiles) {
+    const auto found = optionFiles.find(name);
+    if (found == optionFiles.end() || found->second == bytes) continue;
+    const std::string& other = found->second;
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    const int line = 1 + static_cast<int>(std::count(bytes.begin(), differs, '\n'));
+    // With its line end, which may be all that differs.
+    const auto quoted = [line](const std::string& text) {
+      const std::size_t start = testsupport::LineStart(text, line);
+      const std::size_t end = text.find('\n', start);
+      return ::testing::PrintToString(end == std::string::npos ? text.substr(start)
+                                                               : text.substr(start, end + 1 - start));
+    };
+    difference += "\n  " + name + " line " + std::to_string(line) + ": " + quoted(bytes) +
+                  " after cd, " + quoted(other) + " with -C";
+  }
+  return difference;
 }
 
 TEST(ChangeDirectory, RunInDirEqualsRunAfterCd) {
@@ -93,14 +118,17 @@
     EXPECT_EQ(byOption.status, byCd.status) << c.what;
     EXPECT_EQ(byOption.out, byCd.out) << c.what;
     EXPECT_EQ(byOption.err, byCd.err) << c.what;
-    EXPECT_EQ(Snapshot(root / "by-option"), Snapshot(root / "by-cd")) << c.what;
+    const std::string difference = StationDifference(root / "by-cd", root / "by-option");
+    EXPECT_TRUE(difference.empty()) << c.what << ":" << difference;
     // Only the case with the moved series has this subfolder; its content is compared separately.
     if (fs::is_directory(root / "by-cd" / "series")) {
-      EXPECT_EQ(Snapshot(root / "by-option" / "series"), Snapshot(root / "by-cd" / "series"));
+      const std::string inSeries =
+          StationDifference(root / "by-cd" / "series", root / "by-option" / "series");
+      EXPECT_TRUE(inSeries.empty()) << c.what << ", in series:" << inSeries;
     }
     // The folder was created empty, so one file written relative to the starting directory instead
-    // of DIR would show here.
-    EXPECT_TRUE(Snapshot(root / "elsewhere").empty()) << c.what;
+    // of DIR would show here, by its name.
+    EXPECT_EQ(testsupport::SnapshotDifference({}, Snapshot(root / "elsewhere")), "") << c.what;
     if (c.status == 0) {
       const std::string kernels = ReadFile(root / "by-option" / testsupport::KernelResult);
       EXPECT_EQ(kernels.rfind("% NO2 column averaging kernels\r\n", 0), 0u) << c.what;
